When a follow-up sheet, a control in it or the toaster is missing, the tools sheet tests dereference a null pointer. The whole test program can then crash, and the results of the remaining tests are lost. Other failures say too little: a missing sheet is not named, a label check reports only false, and cut lists are hard to read. A missing sheet, control or toaster should fail just the test concerned, and the failure should say what was expected and what was there instead. Each existing check must stay at least as strict.

The weak point is what happens after a lookup fails. `nextSheet` checks its result with `EXPECT_NE(sheet, nullptr)`, which records a failure but does not stop anything, and then returns the null pointer. The tests use that pointer at once: the fillers test calls `sheet->findChildren<Pill *>()` and the silences test calls `sheet->findChild<QSlider *>()`. A regression that keeps a sheet from opening therefore becomes undefined behaviour, most likely a crash of the test program, and the tests after it never report.

The same pattern exists one level down. `button` in the shared fixture records "no button" with the text and returns null, and `click` guards against null with its own `ASSERT_NE`. Expressions such as `cutSound->isChecked()`, `remove->isEnabled()`, `replace->text()` and `find->hasFocus()` have no such guard. `typeText` also receives its `QLineEdit` straight from the lookup. `toast()` is the shortest example, because it calls `message()` on whatever `findChild<Toaster *>()` returns.

The second half of the problem is what a failure says. `nextSheet` is a template, so its check has the same source line and the same expression for `FillersSheet`, `SilencesSheet` and `ReplaceSheet`. The output names the variable `sheet`, but neither the expected class nor what the window holds. That second fact matters most for diagnosis: a tools sheet that never closed is a different fault from a tools sheet that closed without a successor.

I keep the `EXPECT_NE` in `nextSheet` and give it a message. `T::staticMetaObject.className()` names the expected sheet, and a small helper describes the top overlay through `openOverlay`, which the overlay header already declares. If the fillers sheet does not open and the tools sheet is still up, the message reads "no vexila::FillersSheet opened; the open overlay holds vexila::ToolsSheet". With nothing open, it ends in "no overlay is open".

The helper cannot stop the test itself, because gtest's `ASSERT_` macros need a function returning `void` and `nextSheet` returns a pointer. Passing the sheet through an output parameter would allow an `ASSERT_` inside the helper, but that would only leave the helper, as it does in `click`, and the test body would carry on. Throwing an exception would end the test, but nothing else in this fixture works that way. So each test asserts on the pointer right after it gets it, which costs one line and stops exactly the test that cannot continue.

For `toast()` I choose differently. A missing toaster does not make the rest of a test meaningless, since the undo checks after it still say something useful. The function records that the window has no toaster and returns an empty `QString`. The comparison with the expected message then fails as well, and the test goes on safely.

Cue texts are compared one by one through `session->cues()[0]`, `[1]` and `[2]`. If an operation wrongly dropped cues, those indexes could run past the end of the list. I compare the first two or three texts as one `QStringList` instead, taken with `mid(0, count)`, which returns fewer elements when fewer exist. A missing cue then shows up as a shorter list rather than a bad access, and a single failure shows all the texts involved.

Take the fillers test with a fault that cleans only the first cue. The present lines pass on "một hai" and then report that `session->cues()[1].text` is "ba ừm bốn". The new comparison reports the actual list "một hai", "ba ừm bốn" against the expected "một hai", "ba bốn", so it is clear at once that one cue was handled and the other was not. If the list held only one cue, the present second check would read beyond it, whereas the new one prints a list with one element.

Cuts have a different readability problem. `Cut` is a plain struct of two `qint64` values, and as far as I can tell no printer exists for it, so gtest probably falls back to dumping its bytes. For a filler that should be cut at 0 to 200 but is cut at 0 to 180, that dump has to be decoded by hand. Writing each cut as text turns the same failure into "0–180 ms" against "0–200 ms". Both fields appear in the text, so two lists give equal texts exactly when their starts and ends are equal, and the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `Cut`. I avoid it because it would have to live in namespace `vexila` itself for argument-dependent lookup to find it, and gtest's printer templates are shared by every translation unit of the test program. An overload known to this file alone would give those templates different meanings in different places. A static fixture helper has no such reach.

Checks that expect no cuts gain from the same form. `EXPECT_TRUE(session->cuts().isEmpty())` can only say false, while comparing the written cuts with an empty `QStringList` prints whichever cut was left behind. In the threshold test I keep the two silence lists rather than only their sizes. The size comparison stays as it is, but its message now shows the stretches found at 0.3 s and at 2.0 s.

`showsText` has the same limit, because a false result does not reveal which text is there. For "3 chỗ" the likely faults are a wrong count or a label that was not updated, and these look identical today. A helper that collects the texts of the visible labels goes into the message of those checks. It runs only on failure, since gtest evaluates the streamed operands only then, so a passing test does no extra work.

Two details need care. The first cue's `startMs` is still read by index, so it needs its own assertion that the cue list is not empty; falling back to a default `Segment` would have a start of 0 and would hide the fault. In the replace test, the "Thay bằng" field is still looked up only after the find text has been typed, because the order of those steps should not change.

These are tests, so what they pin down is the point of the work. Their expected values stay: the same texts, toasts, cuts and enabled states. One check is new: in the test where two cues cover 0 to 10000 ms without a gap, the proposal must hold no silences. That follows from cues that meet at 5000 and fill the 10-second video, and it names the offending stretch if the disabled button ever turns out enabled. To confirm the failure paths, I would temporarily ask for a wrong sheet or a wrong button name and check that only that test fails, with the message described here.

@@ -41,17 +41,49 @@
     for (ToolRow *row : panel->content()->findChildren<ToolRow *>()) titles.append(row->text());
     return titles;
   }
-  // The sheet of type T the tools opened next.
+  // The sheet of type T the tools opened next. When there is none, the failure names the sheet and
+  // what is open instead, and the result is null: the caller asserts on it before using it.
   template <typename T>
   T *nextSheet() {
     settle();  // the tools sheet leaves
     settle();  // the next one enters
     T *sheet = window->findChild<T *>();
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "no " << T::staticMetaObject.className() << " opened; " << openContent();
     return sheet;
   }
-  // The message of the window's toaster, i.e. the last toast shown.
-  QString toast() { return window->findChild<Toaster *>()->message(); }
+  // What the top overlay of the window holds, in words for a failure message.
+  std::string openContent() {
+    const Overlay *overlay = openOverlay(window.get());
+    if (!overlay) return "no overlay is open";
+    return std::string("the open overlay holds ") + overlay->content()->metaObject()->className();
+  }
+  // The message of the window's toaster, i.e. the last toast shown. Without a toaster the test
+  // fails and goes on with an empty message.
+  QString toast() {
+    const Toaster *toaster = window->findChild<Toaster *>();
+    EXPECT_NE(toaster, nullptr) << "the window has no toaster";
+    return toaster ? toaster->message() : QString();
+  }
+  // The texts of the first `count` cues, fewer when the session has fewer. Compared as one list, a
+  // lost cue is a difference that the failure shows, not an index out of range.
+  QStringList cueTexts(qsizetype count) {
+    QStringList texts;
+    for (const Segment &cue : session->cues().mid(0, count)) texts.append(cue.text);
+    return texts;
+  }
+  // Each cut as "start–end ms", so that a failed comparison can be read.
+  static QStringList spanTexts(const Cuts &cuts) {
+    QStringList texts;
+    for (const Cut &cut : cuts) texts.append(QString("%1–%2 ms").arg(cut.start).arg(cut.end));
+    return texts;
+  }
+  // The texts of the visible labels of `root`, for the message of a failed showsText.
+  static std::string shownTexts(QWidget *root) {
+    QStringList texts;
+    for (QLabel *label : root->findChildren<QLabel *>())
+      if (label->isVisibleTo(root)) texts.append(label->text());
+    return ::testing::PrintToString(texts);
+  }
 };
 
 TEST_F(ToolsSheetTest, TheLanguageRowsFollowTheProject) {
@@ -90,6 +122,7 @@
   QSignalSpy changed(session.get(), &EditorSession::changed);
   QSignalSpy closed(panel, &Overlay::closed);
   auto *row = button<ToolRow>(panel->content(), "Dòng dịch");
+  ASSERT_NE(row, nullptr) << "the rows are " << ::testing::PrintToString(rowTitles(panel));
   EXPECT_FALSE(row->isChecked());
   click(row);
   EXPECT_TRUE(session->project().style.bilingual);
@@ -130,25 +163,26 @@
   Panel *panel = openToolsSheet();
   click(button(panel->content(), "Xóa từ đệm"));
   auto *sheet = nextSheet<FillersSheet>();
+  ASSERT_NE(sheet, nullptr);
   QStringList pills;
   for (Pill *pill : sheet->findChildren<Pill *>()) pills.append(pill->text());
   // Each pill names a filler and how many times it occurs in the subtitle texts.
   EXPECT_EQ(pills, (QStringList{"ờ × 1", "ừm × 1"}));
   auto *cutSound = button(sheet, "Cắt luôn tiếng trong video");
+  ASSERT_NE(cutSound, nullptr);
   EXPECT_TRUE(cutSound->isChecked());
   // Turning the switch off leaves the video whole, so only the texts change.
   click(cutSound);
   click(button(sheet, "Xóa 2 từ"));
-  EXPECT_EQ(session->cues()[0].text, "một hai");
-  EXPECT_EQ(session->cues()[1].text, "ba bốn");
-  EXPECT_TRUE(session->cuts().isEmpty());
+  EXPECT_EQ(cueTexts(2), (QStringList{"một hai", "ba bốn"}));
+  EXPECT_EQ(spanTexts(session->cuts()), QStringList());
   // With no cut, the first cue still starts at 0.
+  ASSERT_FALSE(session->cues().isEmpty());
   EXPECT_EQ(session->cues()[0].startMs, 0);
   EXPECT_EQ(toast(), "Đã xóa 2 từ đệm");
   EXPECT_EQ(session->undoDepth(), 1);
   session->undo();
-  EXPECT_EQ(session->cues()[0].text, "ờ một hai");
-  EXPECT_EQ(session->cues()[1].text, "ba ừm bốn");
+  EXPECT_EQ(cueTexts(2), (QStringList{"ờ một hai", "ba ừm bốn"}));
 }
 
 TEST_F(ToolsSheetTest, FillersOnlyInTheWordsNeedTheSwitch) {
@@ -158,17 +192,21 @@
   Navigator *navigator = open();
   openFillersSheet(navigator, *session);
   auto *sheet = nextSheet<FillersSheet>();
-  EXPECT_TRUE(showsText(sheet, "Không tìm thấy từ đệm nào trong phụ đề."));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(showsText(sheet, "Không tìm thấy từ đệm nào trong phụ đề.")) << "shown: " << shownTexts(sheet);
   QAbstractButton *remove = button(sheet, "Xóa");
+  ASSERT_NE(remove, nullptr);
+  QAbstractButton *cutSound = button(sheet, "Cắt luôn tiếng trong video");
+  ASSERT_NE(cutSound, nullptr);
   // The button is enabled while the switch is on, when the filler's sound can be cut, and disabled
   // with the switch off, when nothing would change.
   EXPECT_TRUE(remove->isEnabled());
-  click(button(sheet, "Cắt luôn tiếng trong video"));
+  click(cutSound);
   EXPECT_FALSE(remove->isEnabled());
-  click(button(sheet, "Cắt luôn tiếng trong video"));
+  click(cutSound);
   click(remove);
   // The filler's span becomes the only cut, and no word of the texts is counted.
-  EXPECT_EQ(session->cuts(), (Cuts{{0, 200}}));
+  EXPECT_EQ(spanTexts(session->cuts()), (QStringList{"0–200 ms"}));
   EXPECT_EQ(toast(), "Đã xóa 0 từ đệm");
 }
 
@@ -177,25 +215,31 @@
   Panel *panel = openToolsSheet({.dataDir = {}, .playFromStart = [&] { played = true; }});
   click(button(panel->content(), "Cắt khoảng lặng"));
   auto *sheet = nextSheet<SilencesSheet>();
+  ASSERT_NE(sheet, nullptr);
   QSlider *threshold = sheet->findChild<QSlider *>();
+  ASSERT_NE(threshold, nullptr) << "the silences sheet has no threshold slider";
+  Pill *reading = sheet->findChild<Pill *>();
+  ASSERT_NE(reading, nullptr) << "the silences sheet does not show its threshold";
   // The slider counts tenths of a second: 6 is 0.6 s, and 20 reads as "2,0 giây".
   EXPECT_EQ(threshold->value() * 100, 600);
   threshold->setValue(20);
-  EXPECT_EQ(sheet->findChild<Pill *>()->text(), "2,0 giây");
-  const qsizetype atTwoSeconds = sheet->proposal().silences.size();
+  EXPECT_EQ(reading->text(), "2,0 giây");
+  const Cuts atTwoSeconds = sheet->proposal().silences;
   threshold->setValue(3);
-  const qsizetype atThreeTenths = sheet->proposal().silences.size();
-  EXPECT_GT(atThreeTenths, atTwoSeconds);
-  EXPECT_GT(atTwoSeconds, 0);  // the three quiet seconds at the end
+  const Cuts atThreeTenths = sheet->proposal().silences;
+  EXPECT_GT(atThreeTenths.size(), atTwoSeconds.size())
+      << "at 0.3 s: " << ::testing::PrintToString(spanTexts(atThreeTenths))
+      << ", at 2.0 s: " << ::testing::PrintToString(spanTexts(atTwoSeconds));
+  EXPECT_GT(atTwoSeconds.size(), 0);  // the three quiet seconds at the end
 
   // Applying the proposal cuts exactly its cuts and starts playback through playFromStart; one
   // undo takes it back.
   const Cuts proposed = sheet->proposal().cuts;
   click(button(sheet, "Cắt và xem thử"));
-  EXPECT_EQ(session->cuts(), proposed);
+  EXPECT_EQ(spanTexts(session->cuts()), spanTexts(proposed));
   EXPECT_TRUE(played);
   session->undo();
-  EXPECT_TRUE(session->cuts().isEmpty());
+  EXPECT_EQ(spanTexts(session->cuts()), QStringList());
 }
 
 TEST_F(ToolsSheetTest, SilencesAlreadyCutLeaveTheButtonOff) {
@@ -206,8 +250,13 @@
   Navigator *navigator = open();
   openSilencesSheet(navigator, *session, {});
   auto *sheet = nextSheet<SilencesSheet>();
-  EXPECT_TRUE(showsText(sheet, "Không có khoảng lặng nào dài hơn 0,6 giây."));
-  EXPECT_FALSE(button(sheet, "Cắt và xem thử")->isEnabled());
+  ASSERT_NE(sheet, nullptr);
+  // Compared as texts, so that a failure names the stretch wrongly taken for a silence.
+  EXPECT_EQ(spanTexts(sheet->proposal().silences), QStringList());
+  EXPECT_TRUE(showsText(sheet, "Không có khoảng lặng nào dài hơn 0,6 giây.")) << "shown: " << shownTexts(sheet);
+  QAbstractButton *cut = button(sheet, "Cắt và xem thử");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(cut->isEnabled());
 }
 
 TEST_F(ToolsSheetTest, ReplacingInThreeCuesIsOneUndoAndIsRemembered) {
@@ -219,27 +268,28 @@
   Panel *panel = openToolsSheet();
   click(button(panel->content(), "Tìm & thay thế"));
   auto *sheet = nextSheet<ReplaceSheet>();
+  ASSERT_NE(sheet, nullptr);
   auto *find = button<QLineEdit>(sheet, "Tìm");
+  ASSERT_NE(find, nullptr);
   EXPECT_TRUE(find->hasFocus());
   QAbstractButton *replace = button(sheet, "Thay tất cả");
+  ASSERT_NE(replace, nullptr);
   typeText(find, "phụ để");
-  EXPECT_TRUE(showsText(sheet, "3 chỗ"));
+  EXPECT_TRUE(showsText(sheet, "3 chỗ")) << "shown: " << shownTexts(sheet);
   EXPECT_EQ(replace->text(), "Thay tất cả (3)");
   EXPECT_FALSE(replace->isEnabled());  // nothing to replace with yet
+  auto *replacement = button<QLineEdit>(sheet, "Thay bằng");
+  ASSERT_NE(replacement, nullptr);
   // The spaces around the replacement are trimmed before it is used and remembered.
-  typeText(button<QLineEdit>(sheet, "Thay bằng"), " phụ đề ");
+  typeText(replacement, " phụ đề ");
   click(replace);
-  EXPECT_EQ(session->cues()[0].text, "phụ đề một");
-  EXPECT_EQ(session->cues()[1].text, "hai phụ đề");
-  EXPECT_EQ(session->cues()[2].text, "Phụ đề ba");
+  EXPECT_EQ(cueTexts(3), (QStringList{"phụ đề một", "hai phụ đề", "Phụ đề ba"}));
   EXPECT_EQ(toast(), "Đã sửa 3 chỗ");
   // The pair is stored in the dictionary in the data folder.
   EXPECT_EQ(Dictionary(disk.data.path()).load(), (Replacements{{"phụ để", "phụ đề"}}));
   // A single undo restores all three cues.
   session->undo();
-  EXPECT_EQ(session->cues()[0].text, "phụ để một");
-  EXPECT_EQ(session->cues()[1].text, "hai phụ để");
-  EXPECT_EQ(session->cues()[2].text, "Phụ để ba");
+  EXPECT_EQ(cueTexts(3), (QStringList{"phụ để một", "hai phụ để", "Phụ để ba"}));
 }
 
 }  // namespace
